The pocket letters benchmark exits with 0 even when it has not measured what it claims to. If the language definition cannot be read, it carries on and times the run anyway. If a pocket's path is refused, only one word in the printed line shows it. Both cases should give a clear message on stderr and a nonzero exit status, and a refusal in one run should not stop the other run.

main calls lang.Load(nullptr) and drops the result. Load returns false when the file cannot be read, and it then leaves the object as it was, which here means the built-in defaults. The benchmark goes on to build both pockets and write them with that object. The NumberFormat of such an object is empty, so numbers are written in the general form instead of the dialect's format. The printed writing time then belongs to a different program text, and nothing in the benchmark's own output says so.

The second gap is in Run. When pocket.pathBuilt is false, the summary line contains "refused" and Run returns without writing anything. Because Run returns void, main cannot tell this from a full measurement and returns 0. A script that looks at the exit status takes a refused path for a success, although refusing is much quicker than building and its time means nothing as a build time.

I make Run return a bool: false where the path is refused, true after the writing has been timed. Throwing from Run would also reach main, but an exception from the 0.3 run would skip the 0.6 run unless each call were caught separately. The two depths are independent measurements, so I store both results first and combine them afterwards. Writing Run(...) && Run(...) directly would short-circuit and lose the second measurement after a refusal of the first. An unreadable language definition is different, because it spoils both runs, so main stops there before the lettering is made. The file's path goes into a variable of its own, so that the message can name exactly the file that was tried.

Take a path refused at 0.3 and built at 0.6. At present the first summary line says "passes of 0.3 in: path refused", the second run prints its times, and the exit status is 0. With the change the same lines go to stdout, stderr also gets "pocket_letters: no path for passes of 0.3 in, nothing was written", and the exit status is 1. If IsoMilling.ldf is missing, the present code prints two sets of times and returns 0, provided the paths build. The new code prints one line on stderr with the full path of the file, no times, and returns 1. When the file loads and both paths build, stdout and the exit status of 0 stay as they are.

The messages go to stderr so that output collected from stdout keeps its form. Load also reports a failure in a message box of its own. How that behaves in a console program without an owner window still has to be checked, but the call itself is the same as before. Two checks by hand cover the change: start the benchmark with the definition file moved away, and start it with a depth per pass for which BuildPath refuses the path, confirming that the other depth is still measured and that the status is 1.

@@ -21,7 +21,9 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void Run(const TLangDefFile& lang, const lettergrid::Sign& sign, std::size_t lines, double depthPerPass)
+// False when the pocket's path was refused: there is then no time of a whole
+// build, and nothing was written.
+bool Run(const TLangDefFile& lang, const lettergrid::Sign& sign, std::size_t lines, double depthPerPass)
 {
     TDrawDocument doc;
     doc.Units = 1;
@@ -55,7 +57,10 @@
     std::printf("%zu letters (%zu lines), passes of %g in: path %s, %d elements, %.1f s\n", sign.letters.size(), lines,
                 depthPerPass, pocket.pathBuilt ? "built" : "refused", pocket.GetElementCount(), Seconds(t0, t1));
     std::printf("  build progress:%s\n", steps.c_str());
-    if (!pocket.pathBuilt) return;
+    if (!pocket.pathBuilt) {
+        std::fprintf(stderr, "pocket_letters: no path for passes of %g in, nothing was written\n", depthPerPass);
+        return false;
+    }
 
     ProgEdit::TProgramEditModel editor;
     editor.SetLangDefFile(&lang);
@@ -68,19 +73,27 @@
     const auto t2 = Clock::now();
     std::printf("  written: %u lines in %.1f s, progress reported %d times\n", editor.LineCount(), Seconds(t1, t2),
                 reports);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    TLangDefFile lang(std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf");
-    lang.Load(nullptr);
+    const std::string langFile = std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf";
+    TLangDefFile lang(langFile);
+    if (!lang.Load(nullptr)) {
+        // The defaults left in lang write numbers in another form: times
+        // taken with them would not be those of this dialect.
+        std::fprintf(stderr, "pocket_letters: cannot read the language definition %s\n", langFile.c_str());
+        return 1;
+    }
     const lettergrid::Sign sign = lettergrid::Lettering({.columns = 37, .rows = 10, .pitchX = 2.08, .pitchY = 2.7,
                                                          .height = 2, .stroke = 0.3, .chord = 0.1, .margin = 1});
     std::size_t lines = 0;
     for (const planeshapes::Loop& letter : sign.letters) lines += letter.size();
-    Run(lang, sign, lines, 0.3);
-    Run(lang, sign, lines, 0.6);
-    return 0;
+    // Each depth is measured whatever became of the other.
+    const bool twoPassesBuilt = Run(lang, sign, lines, 0.3);
+    const bool onePassBuilt = Run(lang, sign, lines, 0.6);
+    return twoPassesBuilt && onePassBuilt ? 0 : 1;
 }
